The clipboard monitor's tests never pause the monitor and never end it while a clipboard read is under way. Both behaviours are promised by the class. If a pause leaked, private copies would reach the history; if ending went wrong, the user's last copy would be lost. Please cover these cases:

- A change made during a pause, announced or found by the poll, stays uncaptured after the pause ends.
- The same content copied again after the pause is captured.
- applyFinishedCapture() delivers the read in progress before it returns, and nothing is captured afterwards.

The existing check that a change is captured once should also wait for more than one poll.

ClipboardMonitor makes two promises that these tests do not exercise. The first belongs to setPaused(): while the monitor is paused, changes are noticed but not captured, and a change made during the pause is not captured when it ends either. The second belongs to applyFinishedCapture(): a capture being read is let finish, its clip is handed to the ingestor at once instead of from the event loop, and nothing is captured afterwards. The present cases concentrate on single captures, sources and retries, so a regression in either promise would go unnoticed here.

The pause is the more delicate of the two, because setPaused() is an inline setter that only stores a flag. Nothing happens at the moment the pause ends, so the rule that a passed-over change stays passed over must depend on tick() recording the change count while the flag is set. If tick() simply returned early during a pause, the monitor would look correct until the pause ended, and the next poll would then capture whatever was copied in the meantime. A useful test therefore has to continue past the end of the pause.

A change reaches the monitor in two ways: the clipboard announces it, or the poll finds it. The existing source test already imitates a missing announcement by holding a QSignalBlocker in a bare block around setText(). I need the same thing for the pause, so I move it into a fixture method, setTextUnannounced(), and the source test calls that method. The text, the blocked signal and the change count are the same as before, so that test checks exactly what it did.

The first pause case starts the monitor on an empty clipboard, which gives one empty outcome, and then pauses it. It makes one announced and one unannounced change, and after each it waits until lastChangeCount() equals the clipboard's own count. That wait proves the change was noticed, and for the unannounced one it also proves that the poll keeps running during a pause. After unpausing, the test calls tick() directly and lets further polls run.

With concrete values, FakePasteboard starts at change count 0, so the announced text is change 1 and the unannounced text is change 2. After the pause I expect outcomes to hold just the single empty result from the start, filed to be 0 and titles() to be empty. With the faulty early return, lastChangeCount() would stay at 0 and the first wait would fail when its ten seconds ran out. I compare the whole outcomes list rather than asking about changes 1 and 2 separately, because that also catches a capture recorded under an unexpected count.

The second pause case guards against the opposite mistake, a monitor that passes over too much. Here "before" is captured normally, "during" is copied while paused, and after the pause bumpChangeCount() stands for the same content being copied again. That is a new change count over unchanged data, so it must be captured. In numbers, change 1 is filed, change 2 is passed over, and change 3 gives captured, which leaves "during" and "before" as the titles, newest first. I check the outcome for change 3 by its count, since filed reaching 2 alone would not say which change was filed.

I leave one pause question out: what happens to a retry that is already pending when the pause begins. The documented contract speaks of changes made during the pause, not of earlier ones still being retried, and a test should not settle that by guesswork. If it matters, the behaviour has to be decided first and then pinned down.

The ending case depends on timing, so it needs more care. If applyFinishedCapture() were called straight after setText(), the reader thread might not have started on the request yet, and the contract covers a capture being read, not one still queued. If I used waitUntil() to let the read begin, the event loop would run and could apply the result by itself, so the test would pass even if applyFinishedCapture() did nothing. Either choice would make the case unreliable or meaningless.

FakePasteboard already offers the hook I need. runAfterNextTypes() runs an action once, right after the next types() call, and every capture begins with that call. The action releases a QSemaphore and then sleeps for 200 ms, so the read is certainly under way and still unfinished. The main thread blocks on tryAcquire() with a ten-second limit and runs no event loop. The 200 ms lies well within the default grace of two seconds, so the capture should be allowed to finish rather than be cut short.

At that point the change has no outcome, and the test says so before it makes the call. Straight after applyFinishedCapture() returns, the outcome for "last words" must be captured, with no event loop in between. captureFinished is documented as emitted once the result has been applied, which includes handing the clip to the ingestor, so this is a fair way to observe the hand-off. Filing itself happens on the ingestor's worker thread, and for that the test does use waitUntil(). Then "too late" is copied, the polls get their chance, and the test expects no outcome for that change, one filed job and one title.

Checks that something does not happen are only as good as the time they allow. The source test currently settles for 300 ms after its two manual ticks, and with a polling interval of 250 ms that is certain to include only one poll. I define afterPolls as twice ClipboardMonitor::pollingInterval plus 100 ms, which is 600 ms today and leaves room for two. Deriving it from the interval keeps it right if the interval changes, and the new cases use it as well. I do not reuse afterRetries for this, because its 1500 ms exists to outlast the retry window and none of these checks waits for a retry.

All of this rests on the public interface of the monitor and the existing fakes, so no production code has to change. The additional cost is a little over a second of settling in the new cases, the 200 ms read and 300 ms more in the source test. The includes for QSemaphore and QThread are named directly, since the new code uses both itself. The assertions on the existing captures, titles and sources stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/TypeIdentifier.h"
 #include "platform/fakes/FakePasteboard.h"
 
+#include <QSemaphore>
 #include <QSignalBlocker>
+#include <QThread>
 
 namespace snipjar {
 namespace {
@@ -13,10 +15,17 @@
 
 // Longer than the whole retry window (25 + 50 + 100 + 250 + 400 ms) and a few polls.
 constexpr auto afterRetries = 1500ms;
+// Time for the poll to come round twice, where no retry is expected.
+constexpr auto afterPolls = 2 * ClipboardMonitor::pollingInterval + 100ms;
 
 class ClipboardMonitorTest : public test::MonitorTest {
 protected:
     void startMonitor() { startClipboardMonitor(pasteboard); }
+    // A change whose notice goes missing, so that only the poll can find it.
+    void setTextUnannounced(const QString& text) {
+        const QSignalBlocker silent(pasteboard);
+        pasteboard.setText(text);
+    }
     // Rich text whose plain string appears only from the given capture attempt on.
     void setLazyRichText(const QString& text, int availableFromAttempt) {
         FakePasteboard::Contents contents;
@@ -51,7 +60,7 @@
     ASSERT_TRUE(waitUntil([&] { return filed == 1; }));
     monitor->tick();
     monitor->tick();
-    settle(300ms);
+    settle(afterPolls);
     EXPECT_EQ(outcomesFor(pasteboard.changeCount()), QList{CaptureOutcome::captured});
 
     pasteboard.bumpChangeCount();
@@ -60,10 +69,7 @@
 
     // A change whose notice went missing is found by the poll.
     workspace.setFrontmost(RunningApplication{43, "", "", "xterm", 8});
-    {
-        const QSignalBlocker silent(pasteboard);
-        pasteboard.setText(QStringLiteral("unannounced"));
-    }
+    setTextUnannounced(QStringLiteral("unannounced"));
     ASSERT_TRUE(waitUntil([&] { return filed == 3; }));
     EXPECT_EQ(titles(), (QStringList{"unannounced", "hello"}));
     for (const ClipItem& item : ClipStore::allItems(store.syncContext())) {
@@ -71,6 +77,45 @@
         EXPECT_EQ(item.sourceBundleID, fromKate ? std::optional<QString>("org.kde.kate") : std::nullopt);
         EXPECT_EQ(item.sourceName, fromKate ? std::optional<QString>("Kate") : std::nullopt);
     }
+}
+
+// While paused, a change is noticed but not captured, whether the clipboard announced it or the poll
+// found it, and the end of the pause does not bring it back.
+TEST_F(ClipboardMonitorTest, ChangesDuringAPauseAreNotCaptured) {
+    startMonitor();
+    monitor->setPaused(true);
+    for (const bool announced : {true, false}) {
+        if (announced) {
+            pasteboard.setText(QStringLiteral("announced"));
+        } else {
+            setTextUnannounced(QStringLiteral("unannounced"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return monitor->lastChangeCount() == pasteboard.changeCount(); }));
+    }
+    monitor->setPaused(false);
+    monitor->tick();
+    settle(afterPolls);
+    // Only the look at the empty clipboard at the start.
+    EXPECT_EQ(outcomes, QList{CaptureOutcome::empty});
+    EXPECT_EQ(filed, 0);
+    EXPECT_EQ(titles(), QStringList());
+}
+
+// A pause passes over changes, not contents: what was copied during it is captured when it is copied
+// again afterwards.
+TEST_F(ClipboardMonitorTest, ContentsOfAPauseAreCapturedWhenCopiedAgain) {
+    startMonitor();
+    pasteboard.setText(QStringLiteral("before"));
+    ASSERT_TRUE(waitUntil([&] { return filed == 1; }));
+    monitor->setPaused(true);
+    pasteboard.setText(QStringLiteral("during"));
+    ASSERT_TRUE(waitUntil([&] { return monitor->lastChangeCount() == pasteboard.changeCount(); }));
+    monitor->setPaused(false);
+
+    pasteboard.bumpChangeCount();
+    ASSERT_TRUE(waitUntil([&] { return filed == 2; }));
+    EXPECT_EQ(outcomesFor(pasteboard.changeCount()), QList{CaptureOutcome::captured});
+    EXPECT_EQ(titles(), (QStringList{"during", "before"}));
 }
 
 // Contents that become readable within the retry window give exactly one clip; five empty retries
@@ -113,5 +158,31 @@
     EXPECT_EQ(titles(), QStringList{"new"});
 }
 
+// A process ending without its event loop keeps the clip being read: the capture is let finish and
+// is applied before applyFinishedCapture() returns; a later change is not captured.
+TEST_F(ClipboardMonitorTest, EndingAppliesTheCaptureBeingReadAndNoLaterOne) {
+    startMonitor();
+    QSemaphore readBegun;
+    pasteboard.runAfterNextTypes([&] {
+        readBegun.release();
+        // Keeps the read going while the main thread asks for its result.
+        QThread::msleep(200);
+    });
+    pasteboard.setText(QStringLiteral("last words"));
+    const qint64 lastChange = pasteboard.changeCount();
+    // Waits without the event loop, which would apply the result by itself.
+    ASSERT_TRUE(readBegun.tryAcquire(1, 10'000));
+    EXPECT_TRUE(outcomesFor(lastChange).isEmpty());
+    monitor->applyFinishedCapture();
+    EXPECT_EQ(outcomesFor(lastChange), QList{CaptureOutcome::captured});
+    ASSERT_TRUE(waitUntil([&] { return filed == 1; }));
+
+    pasteboard.setText(QStringLiteral("too late"));
+    settle(afterPolls);
+    EXPECT_TRUE(outcomesFor(pasteboard.changeCount()).isEmpty());
+    EXPECT_EQ(filed, 1);
+    EXPECT_EQ(titles(), QStringList{"last words"});
+}
+
 } // namespace
 } // namespace snipjar
